The bad compiled index tests hold each hostile file to its outcome only when it is opened by path, and they look up damaged AS indexes only with Find. The readers can also open an index held in memory, which promises the same checks, and a batch reads the AS through FindAs after fetching ahead. A regression in either would pass these tests unnoticed. Each hostile file should meet the same outcome when opened from memory, and the AS indexes that open but are damaged should also give a batch-style lookup no answer, on a freshly opened reader.

The table gives each hostile file a reader kind and a reason. The one parameterised test opens the file by path and passes the result to ExpectOutcome. When the reason is not empty, the open must fail with exactly that message. When it is empty, the open must succeed and Find must give nothing, first for an IPv4 address and then for an IPv6 one. That covers one way in and one way of asking, while the readers offer more of both.

The first gap is OpenBytes. Both readers declare it next to Open for the fuzz target, and the header of the country reader promises the same checks as Open. The hostile files are the natural place to hold that promise, because each row already states the expected outcome. Nothing in this test calls OpenBytes, so a check that is lost only on the memory side goes unseen here.

The second gap is FindAs. The AS reader describes it as the path of every lookup of a batch: it gives the number and name without the range, and it returns false when the index is damaged. The three rows with an empty reason are all AS indexes, and two of them are about the name, which FindAs also hands back. Today those rows are asked only through Find.

Adding FindAs calls to the end of ExpectOutcome looks cheaper, but it would prove little. A reader that finds damage stays unusable from then on, so by the time FindAs ran, the two Find calls would already have spoiled the reader. FindAs could lose its own detection and the test would still pass. It has to come first on a reader of its own, so I give it a separate test that opens the file again. ExpectOutcome is also shared with the country reader, which has no FindAs.

That separate test suits only the AS rows that open. Running it over the whole table and skipping the rest would report mostly skips, and a second hand-written list could drift from the first. Instead I select the rows from IndexOutcomes by kind and empty reason. A future damaged AS file then joins the batch test as soon as it has its row, and EveryFileHasAnOutcome already asks for that row.

For other-version.idx, the present test calls CompiledIndexReader::Open and expects "of another version or machine". With the change, the same row also reads the bytes and expects the same text from CompiledIndexReader::OpenBytes. For as-name-unterminated.idx, the present test opens the file and sees Find(0x08080808u) give nothing. With the change, the memory reader must do the same, and a fresh reader opened by path must return false from FindAs(0x08080808u, &found) before any Find has run on it.

The batch test calls FetchAhead before FindAs, once for the bucket entries and once for the segments, because fetching ahead is meant to come before the lookup. This matters most for as-buckets-past-the-segments.idx: its damaged bucket is then read by the prefetch path before any lookup refuses it. FetchAhead returns nothing, so the test only requires that it does no harm and that the lookup after it still fails. Find on the same address follows, so the two ways of asking must agree. I keep IPv4 before IPv6, as ExpectOutcome does, because the damage may lie only in what the IPv4 lookup reads, and the IPv6 lookup may fail only because the reader is already spoiled. I expect nothing of the contents of found after a false return, since no promise covers them.

Lifetime needs care with OpenBytes, because the bytes must outlive the reader. The string is a local of the test and the result is a temporary inside the ExpectOutcome call, so the order is right. ReadFileBytes gives an empty string for a file it cannot open, which on the memory side looks just like empty.idx. The path-based test still runs for that row, and it would probably report a different reason for a missing file, so a missing fixture should not slip through.

The file identity and the two looked-up addresses are now needed in several tests, so they move to constants at the top with their values unchanged. The existing checks keep their meaning and their messages. The comment at the head of the file describes only opening and the first answer, so it now mentions memory and the batch's lookup too. No reader code changes: by their headers both paths should already behave this way, and these tests pin that down.

@@ -1,7 +1,7 @@
 // Hostile compiled indexes of both kinds: every file of database/tests/data/bad-indexes,
-// each refused when it is opened, with the reason the command's --info gives,
-// or, where only an answer finds what is wrong, found damaged by its first
-// answer.
+// each refused when it is opened, by its path or from memory, with the reason
+// the command's --info gives, or, where only an answer finds what is wrong,
+// found damaged by its first answer, be it Find's or a batch's FindAs.
 #include <gtest/gtest.h>
 
 #include "database/compiled/compiled_index_as_reader.h"
@@ -14,6 +14,11 @@
 using compiled_index_format::IndexKind;
 
 const std::filesystem::path kBadIndexes = TERRAVOX_BAD_INDEXES_DIR;
+
+// The text file the indexes are opened for, and the addresses they are asked.
+const FileIdentity kIdentity{1, 2, 3, 4, 5, 6, 7, 1};
+constexpr std::uint32_t kAddress4 = 0x08080808u;
+constexpr IpAddress kAddress6{0x2001'0db8'0000'0000u, 1};
 
 struct IndexOutcome : LabeledCase {
     std::string file;
@@ -40,6 +45,18 @@
     return outcomes;
 }
 
+// The rows of the AS indexes that open, and that only an answer finds damaged.
+std::vector<IndexOutcome> DamagedAsIndexes()
+{
+    std::vector<IndexOutcome> damaged;
+    for (const IndexOutcome& row : IndexOutcomes()) {
+        if (row.kind == IndexKind::As && row.why.empty()) {
+            damaged.push_back(row);
+        }
+    }
+    return damaged;
+}
+
 // Opens the file with `Reader` and checks what becomes of it.
 template <class Reader>
 void ExpectOutcome(const Result<std::unique_ptr<Reader>>& opened, const std::string& why)
@@ -50,25 +67,54 @@
         return;
     }
     ASSERT_TRUE(opened) << opened.Message();
-    EXPECT_FALSE((*opened)->Find(0x08080808u)) << "IPv4";
-    EXPECT_FALSE((*opened)->Find(IpAddress{0x2001'0db8'0000'0000u, 1})) << "IPv6";
+    EXPECT_FALSE((*opened)->Find(kAddress4)) << "IPv4";
+    EXPECT_FALSE((*opened)->Find(kAddress6)) << "IPv6";
 }
 
 class BadCompiledIndex : public ::testing::TestWithParam<IndexOutcome> {};
 
 TEST_P(BadCompiledIndex, IsRefusedWithItsReason)
 {
-    const FileIdentity identity{1, 2, 3, 4, 5, 6, 7, 1};
     const std::string path = (kBadIndexes / GetParam().file).string();
     if (GetParam().kind == IndexKind::Countries) {
-        ExpectOutcome(CompiledIndexReader::Open(path, identity, FileIdentity{}), GetParam().why);
+        ExpectOutcome(CompiledIndexReader::Open(path, kIdentity, FileIdentity{}), GetParam().why);
     } else {
-        ExpectOutcome(CompiledAsIndexReader::Open(path, identity), GetParam().why);
+        ExpectOutcome(CompiledAsIndexReader::Open(path, kIdentity), GetParam().why);
+    }
+}
+
+TEST_P(BadCompiledIndex, HasTheSameOutcomeInMemory)
+{
+    const std::string bytes = ReadFileBytes(kBadIndexes / GetParam().file);  // outlives the reader
+    if (GetParam().kind == IndexKind::Countries) {
+        ExpectOutcome(CompiledIndexReader::OpenBytes(bytes, kIdentity, FileIdentity{}), GetParam().why);
+    } else {
+        ExpectOutcome(CompiledAsIndexReader::OpenBytes(bytes, kIdentity), GetParam().why);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCompiledIndex, ::testing::ValuesIn(IndexOutcomes()), LabelName());
 
+class DamagedAsIndex : public ::testing::TestWithParam<IndexOutcome> {};
+
+// On a reader of its own: one that Find has found damaged answers nothing more.
+TEST_P(DamagedAsIndex, GivesABatchNoAs)
+{
+    const auto opened = CompiledAsIndexReader::Open((kBadIndexes / GetParam().file).string(), kIdentity);
+    ASSERT_TRUE(opened) << opened.Message();
+    const auto expectNoAs = [&opened](const auto& address, const char* family) {
+        (*opened)->FetchAhead(address, false);
+        (*opened)->FetchAhead(address, true);
+        AsAnswer found;
+        EXPECT_FALSE((*opened)->FindAs(address, &found)) << family;
+        EXPECT_FALSE((*opened)->Find(address)) << family << ", after FindAs";
+    };
+    expectNoAs(kAddress4, "IPv4");
+    expectNoAs(kAddress6, "IPv6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedAsIndex, ::testing::ValuesIn(DamagedAsIndexes()), LabelName());
+
 TEST(BadCompiledIndexFolder, EveryFileHasAnOutcome) { ExpectEveryFileHasARow(kBadIndexes, IndexOutcomes()); }
 
 }  // namespace
